Decoding goes through the strip reader's own strip lists, which are resolved once at set-up so that directory fields need not be interpreted again for each strip. The tests here check only the record's slower lookup. A speed-up of the reader's lookup could therefore return a wrong strip, or read past a list, without failing a test here.

Please cover the reader's lookup as well: SHORT and LONG lists in both byte orders should give the offsets and byte counts in the file, and an index past the list should be refused, including very large indexes.

The opening comment promises a strip value lookup that never reads past a list, and the last test keeps that promise for `GetTagValue` and `GetTagCount`. Those functions work on the image description record. The strip reader holds the same information in another form: `OpenBC` makes a `StripReader` whose `offsets` and `counts` are `StripList` values, each a pointer, a count and an element size, and `StripListValue` fetches one value from such a list.

That second form is the one that matters for speed, because it is resolved once at set-up and then probably consulted whenever a strip is loaded. It is also the code somebody tuning the decoder would touch first, for example by dropping a bounds check or simplifying the index arithmetic. This is a test file, so I cannot make the lookup faster here. What I can do is pin its results, so that later tuning is safe. I make no claim about timing, and I add no timing check, since such a check would depend on the machine.

`StripListValue` reports failure through its return value, while `GetTagValue` returns 0 for an index it does not hold. I want each expectation on one line, so a small helper, `HeldValue`, turns a refusal into the marker `kNotHeld`, 0xFFFFFFFF. No list in these tests contains that number. Using 0 as the marker would blur a refusal with a stored zero. The header does not say what happens to the output argument on refusal, so the helper does not look at it in that case.

The first group of cases goes through the real set-up. I build an image with four rows and one row per strip, read it with `readImage` and call `OpenBC`, then query the lists that the reader made. Filling in a `StripList` by hand would leave the set-up itself unchecked, and that is where a wrong element size would come from. The strips are 8, 9, 10 and 11 bytes long, so an index that is off by one shows in the byte counts as well as in the offsets. The expected offsets come from the writer's `blobOffset`, not from the record, so a mistake shared by both lookups cannot hide.

The cases run for SHORT and LONG lists, in II and MM files. With SHORT lists the values lie 2 bytes apart, and with LONG lists 4 bytes apart. If the reader took a SHORT list for a LONG one, index 0 would combine two neighbouring offsets into one number, and the comparison would fail. Compression 5 makes this an image whose strips are decoded whole. No row is decoded, so the zero bytes in the strips need not be valid LZW data.

The second group works on the block the last test already has, with the offsets 100, 101, 102 and 103. Today that test shows that `GetTagValue` gives 0 for indexes 4 and 65535, and it says nothing about `StripListValue`. With the new checks, index 3 must give 103 through the reader's lookup too, and index 4 must be refused.

The large indexes deserve their own checks because `StripListValue` takes a 32-bit index, whereas `GetTagValue` takes a 16-bit one. Index 65539 cut to 16 bits is 3, so a careless narrowing would quietly return 103. Index 0x40000000 times 4 is 0x100000000, which wraps to 0 in 32 bits, so a bounds check made on the byte position after the multiplication would let it through and return 100. Both must come back as `kNotHeld`. Here I build the `StripList` directly from the field's `valueBlock` and `count`, because the test needs no decoder for this.

The existing expectations stay as they are, since the record's lookup has a contract of its own. The opening comment needs a matching correction, because it speaks of a single lookup and the tests now cover two. The new cases rest on what the headers declare about `StripList`, `StripReader` and `StripListValue`, and they need no new include, because `strips/strip_reader.h` is already used here.

@@ -1,7 +1,7 @@
 /*
  * The image description record: reading IFDs (entries, the next-IFD probe,
- * damaged directories), its defaults, its release, and the strip value
- * lookup that never reads past a list.
+ * damaged directories), its defaults, its release, and the two strip value
+ * lookups, the record's and the strip reader's, that never read past a list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     d.set(257, kShort, {2});
     d.set(258, kShort, {8});
     d.setStrips({std::vector<uint8_t>(16, 0)});
+}
+
+// Stands for an index that StripListValue refuses; no list in these tests holds this value.
+constexpr uint32_t kNotHeld = 0xFFFFFFFF;
+
+// Value j of a list as the strip reader looks it up, or kNotHeld.
+uint32_t HeldValue(const StripList& list, uint32_t j) {
+    uint32_t value = 0;
+    return StripListValue(list, j, &value) ? value : kNotHeld;
 }
 
 }  // namespace
@@ -260,6 +269,39 @@
     ReleaseStripReader(s.rec);
 }
 
+TEST(TiffIfd, TheStripReaderResolvesTheStripLists) {
+    for (bool big : {false, true}) {
+        // The values lie 2 or 4 bytes apart, depending on the type.
+        for (uint16_t type : {kShort, kLong}) {
+            SCOPED_TRACE(std::string(type == kShort ? "SHORT" : "LONG") + (big ? " MM" : " II"));
+            TiffWriter w(big);
+            Ifd& d = w.addIfd();
+            d.set(256, kShort, {8});
+            d.set(257, kShort, {4});
+            d.set(258, kShort, {8});
+            d.set(259, kShort, {5});
+            d.set(278, kShort, {1});
+            StripOptions options;
+            options.offsetType = type;
+            options.countType = type;
+            // Every strip has its own length, so a wrong index shows in the byte counts too.
+            std::vector<std::vector<uint8_t>> data;
+            for (uint32_t j = 0; j < 4; ++j) data.emplace_back(8 + j, uint8_t{0});
+            const std::vector<Blob> strips = d.setStrips(data, options);
+            Stream s(w.finish());
+            ASSERT_EQ(s.inst.readImage(8, tifftest::mark(big)), 0);
+            ASSERT_EQ(OpenBC(s.rec, &s.imag()), 0);
+            const StripReader& reader = s.inst.strips();
+            for (uint32_t j = 0; j < 4; ++j) {
+                EXPECT_EQ(HeldValue(reader.offsets, j), w.blobOffset(strips[j]));
+                EXPECT_EQ(HeldValue(reader.counts, j), 8 + j);
+            }
+            EXPECT_EQ(HeldValue(reader.offsets, 4), kNotHeld);
+            EXPECT_EQ(HeldValue(reader.counts, 4), kNotHeld);
+        }
+    }
+}
+
 TEST(TiffIfd, StripValuesNeverComeFromPastTheList) {
     TiffWriter w(false);
     Ifd& d = w.addIfd();
@@ -283,6 +325,15 @@
     EXPECT_EQ(GetTagValue(&m, kSlotStripOffsets, 65535), 0u);
     EXPECT_EQ(GetTagValue(&m, kSlotStripByteCounts, 2), 1u);
     EXPECT_EQ(GetTagCount(&m, kSlotStripByteCounts), 4u);
+
+    // The strip reader's lookup over the same block takes a 32-bit index: 65539 must not be cut to
+    // 3, nor may 0x40000000 times 4 bytes wrap to the start of the list.
+    const TField& listed = m.fields[kSlotStripOffsets];
+    const StripList offsets{listed.valueBlock, listed.count, 4};
+    EXPECT_EQ(HeldValue(offsets, 3), 103u);
+    EXPECT_EQ(HeldValue(offsets, 4), kNotHeld);
+    EXPECT_EQ(HeldValue(offsets, 65539), kNotHeld);
+    EXPECT_EQ(HeldValue(offsets, 0x40000000), kNotHeld);
 
     // Inline lists: one LONG, or two SHORTs, fit the value field.
     Imag inl;
